The screen mapping tests only ever look at one portrait screen of 540 by 960, with those pixel values written into the expectations. A camera that got its horizontal extent wrong on a screen wider than it is tall would still pass them. Please run the same mapping expectations, for both projections, on a landscape screen too. Also check that the edges of the view land on the edges of the screen, and that a camera follows a screen that is turned while it exists. These tests must leave the usual screen size behind.

The fixture CameraScreenMapping takes a Lens as its parameter and calls Screen::SetSize(540, 960) in SetUp. Its tests therefore vary the projection but never the screen. The expectations follow from that one size: the screen centre is the literal {270, 480}, the upper bound for the origin is 960, and the matrix comparison scales by 270 and 480.

That leaves a real gap, because the horizontal side of the mapping depends on the aspect ratio, and here the ratio is always 540 / 960 = 0.5625. Any mistake that only shows when width exceeds height goes unseen. A plausible example is a camera that limits its aspect to 1, or one that applies its size to the longer side of the screen instead of to the height.

I can put numbers on the first mistake. With orthographicSize at 6 on a 960 by 540 screen, the half-width should be 6 * 960 / 540, about 10.67 units, so the world point x = 3 belongs at 480 + 3 * 45 = 615 pixels. A camera limited to an aspect of 1 would use a half-width of 6 and put the point at 720. On the portrait screen both versions give 270 + 3 * 80 = 510, so the present tests cannot tell them apart.

The most direct remedy is to make the screen a second parameter beside the lens and let GoogleTest combine the two. Adding a separate landscape fixture would copy every mapping test and let the copies drift. Looping over sizes inside each test would hide which size failed. With Combine, the five existing tests run on four combinations, and the generated name carries both the lens and the screen.

I keep Lens as it is and give the screen its own small type with a name, a width and a height. It needs its own stream operator for the same reason as Lens: a failing parameter should print as a word. The parameter becomes a tuple, so I include the tuple header, together with the string and ostream headers that the file already relies on indirectly.

In the fixture I store width and height as floats, because nearly every expectation computes with them. The centre becomes half of each, the bound for the origin becomes height, and the matrix test scales by half the width and half the height. On the portrait screen these expressions give exactly the old literals 270, 480 and 960, so no existing check becomes weaker. On the landscape screen the centre becomes {480, 270}.

The tilted camera itself does not change. Both fieldOfView and orthographicSize are documented as vertical measures, so a wider screen does not move the world origin out of the visible height. The assertions that the origin sits between the bottom and the top edge should therefore hold for both shapes. I also keep both heights at 960 or below, so that one world unit never covers more pixels than it does today and the pixel tolerance of 1e-3 is not made effectively tighter.

The round-trip test needs more care. Its comment relies on x = -4 landing at -50 pixels, outside the portrait screen. On the landscape screen the same point lands at 480 - 4 * 45 = 300, well inside, so the claim that the trip holds without clamping would quietly lose its coverage there. I add the point {-12, 0, 2}, which the orthographic lens puts at 480 - 540 = -60 on the landscape screen. The comment then has to say which screen each figure belongs to.

The near-plane test asks for a single ray, at the pixel {0, 960}. That is the top-left corner only on the portrait screen, so it has to use height. Since the fixture now knows both dimensions, I check all four corners. The near plane is flat, and the offset measured along the forward axis should equal nearClipPlane at each of them. A perspective corner ray on a wide screen leans further sideways than on a tall one, which makes this a sharper case than before.

Parameterising alone is not enough to catch the aspect mistake, though. The round trip can be consistent with itself while both directions share the same wrong half-width, and the matrix test compares the camera with its own matrices. I therefore add a test that builds the corners of the view independently, from the transform's axes at a depth of 20. The half-height is orthographicSize for the orthographic lens and depth times the tangent of half the field of view for the perspective one, and the half-width is that times width / height. Those four points must land on the four corners of the screen.

With that test in place, the limited camera from the example fails clearly. On the landscape screen the right edge of the orthographic view lies about 10.67 units from the axis. The correct mapping puts it at 960 pixels, while a half-width of 6 puts it at roughly 1333. I allow a hundredth of a pixel there, because the point is assembled from several rounded products and the expected error is far below what a wrong aspect produces.

The second new test turns the screen under a camera that already exists. Camera declares no stored size or projection of its own, so it should read Screen whenever it is asked. After width and height trade places, a point must keep its position as a fraction of the screen height, and its sideways offset from the centre must also keep its ratio to the height. For x = 1.5 through the orthographic lens, that offset is 120 pixels out of 960 on the portrait screen and 67.5 out of 540 on the landscape one, which is 0.125 both times. The depth must not change, and aspect() must report the inverted ratio.

Screen size is process-wide state, and this fixture now leaves more than one value behind, including the turned one. World::Reset() is documented as clearing objects, clocks, scenes, calls and system state, with no mention of the screen. A TearDown that restores 540 by 960 keeps later tests from depending on which combination ran last.

Finally, several comments carry portrait arithmetic: the 80 pixels per unit beside orthographicSize, and the 270 and 540 in the matrix test. They stay useful as worked examples, but they must name the portrait screen or they become false for half of the runs. The introductory comment also has to say that the mapping tests run per lens and per screen shape. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the camera, namely vertical measures, a view that fills the screen and depth in world units.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Checks which camera Camera::main picks and that pixels, rays and world points convert into one
-// another consistently. The mapping tests run once per Lens on the same tilted camera, so
-// perspective and orthographic projection must meet the same expectations, while the CameraRays
+// another consistently. The mapping tests run on the same tilted camera once for every pair of Lens
+// and ScreenShape, so perspective and orthographic projection must meet the same expectations on
+// screens taller than wide and wider than tall, while the CameraRays
 // tests pin down each projection's own geometry. Rays are compared with points by perpendicular
 // distance, which ignores where along the line the point lies. The fixtures reset the world first,
 // and those that depend on pixels also set the screen size before asking a camera for anything.
@@ -79,11 +83,23 @@
     return out << lens.name;
 }
 
-class CameraScreenMapping : public ::testing::TestWithParam<Lens> {
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+};
+std::ostream& operator<<(std::ostream& out, const ScreenShape& shape) {
+    return out << shape.name;
+}
+
+class CameraScreenMapping : public ::testing::TestWithParam<std::tuple<Lens, ScreenShape>> {
 protected:
     void SetUp() override {
+        const auto& [lens, shape] = GetParam();
         World::Reset();
-        Screen::SetSize(540, 960);
+        Screen::SetSize(shape.width, shape.height);
+        width = static_cast<float>(shape.width);
+        height = static_cast<float>(shape.height);
         GameObject* object = GameObject::Create("Main Camera");
         object->SetTag("MainCamera");
         // Pitched 55 degrees down from a height of 27.5, the view axis meets the ground near z =
@@ -92,31 +108,37 @@
         object->transform().SetPosition({0, 27.5f, -22.1f});
         object->transform().SetEulerAngles({55, 0, 0});
         camera = object->AddComponent<Camera>();
-        camera->orthographic = GetParam().orthographic;
-        // This is half the visible height: 12 units over 960 pixels make 80 pixels per unit. It
-        // matters for the orthographic lens, where x = 3 lands at 270 + 3 * 80 = 510.
+        camera->orthographic = lens.orthographic;
+        // This is half the visible height. On the portrait screen 12 units over 960 pixels make 80
+        // pixels per unit, so through the orthographic lens x = 3 lands at 270 + 3 * 80 = 510. On
+        // the landscape screen 540 pixels make 45 per unit and x = 3 lands at 480 + 3 * 45 = 615.
         camera->orthographicSize = 6;
     }
+    // The screen size is process-wide, so a later test must not inherit the shape of this one.
+    void TearDown() override { Screen::SetSize(540, 960); }
 
     Camera* camera = nullptr;
+    // The screen size in pixels, as floats for the arithmetic of the expectations.
+    float width = 0;
+    float height = 0;
 };
 
 TEST_P(CameraScreenMapping, PutsAPointStraightAheadAtTheScreenCentre) {
     Vector3 ahead = camera->transform().position() + camera->transform().forward() * 30.0f;
     // The z of a screen point is the depth along the view direction in world units, not a
     // normalized value.
-    EXPECT_TRUE(VectorNear(camera->WorldToScreenPoint(ahead), {270, 480, 30}, 1e-3f));
-
-    Ray centre = camera->ScreenPointToRay({270, 480});
+    EXPECT_TRUE(VectorNear(camera->WorldToScreenPoint(ahead), {width * 0.5f, height * 0.5f, 30}, 1e-3f));
+
+    Ray centre = camera->ScreenPointToRay({width * 0.5f, height * 0.5f});
     EXPECT_TRUE(VectorNear(centre.direction, camera->transform().forward()));
     EXPECT_LT(DistanceToLine(centre, ahead), 1e-4f);
 }
 
 TEST_P(CameraScreenMapping, SeesTheWorldOrigin) {
     Vector3 screen = camera->WorldToScreenPoint(Vector3::zero());
-    EXPECT_NEAR(screen.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(screen.x, width * 0.5f, 1e-3f);
     EXPECT_GT(screen.y, 0.0f);
-    EXPECT_LT(screen.y, 960.0f);
+    EXPECT_LT(screen.y, height);
     EXPECT_GT(screen.z, camera->nearClipPlane);
     EXPECT_LT(screen.z, camera->farClipPlane);
     // The board in front of the origin lies lower on the screen: the camera looks down.
@@ -125,9 +147,10 @@
 }
 
 TEST_P(CameraScreenMapping, CastsTheRayOfAProjectedPointBackThroughIt) {
-    // Through the orthographic lens x = -4 maps to 270 - 320 = -50, so the round trip must also
-    // hold outside the screen, without clamping.
-    const Vector3 points[] = {{0, 0, 0}, {3.5f, 0, -4}, {-4, 1, 6}, {2, -1, 10}};
+    // The round trip must also hold outside the screen, without clamping. Through the orthographic
+    // lens x = -4 maps to 270 - 320 = -50 on the portrait screen, and x = -12 to 480 - 540 = -60
+    // on the landscape one.
+    const Vector3 points[] = {{0, 0, 0}, {3.5f, 0, -4}, {-4, 1, 6}, {2, -1, 10}, {-12, 0, 2}};
     for (Vector3 point : points) {
         Vector3 screen = camera->WorldToScreenPoint(point);
         Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
@@ -142,30 +165,70 @@
 }
 
 TEST_P(CameraScreenMapping, StartsRaysOnTheNearPlane) {
-    Ray corner = camera->ScreenPointToRay({0, 960});
-    Vector3 toOrigin = corner.origin - camera->transform().position();
-    // The near plane is flat, so the offset is measured along the forward axis. A perspective
-    // corner ray starts farther from the camera than nearClipPlane itself.
-    EXPECT_NEAR(Vector3::Dot(toOrigin, camera->transform().forward()), camera->nearClipPlane, 1e-4f);
+    const Vector2 corners[] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+    for (Vector2 corner : corners) {
+        Vector3 toOrigin = camera->ScreenPointToRay(corner).origin - camera->transform().position();
+        // The near plane is flat, so the offset is measured along the forward axis. A perspective
+        // corner ray starts farther from the camera than nearClipPlane itself.
+        EXPECT_NEAR(Vector3::Dot(toOrigin, camera->transform().forward()), camera->nearClipPlane, 1e-4f)
+            << "pixel " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_P(CameraScreenMapping, FillsTheScreenWithItsView) {
+    const float depth = 20;
+    // The extent is worked out here and not asked of the camera: the lens fixes the height of the
+    // view, and the shape of the screen then gives its width.
+    float halfHeight = camera->orthographic
+                           ? camera->orthographicSize
+                           : depth * Mathf::Tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float halfWidth = halfHeight * width / height;
+    const Transform& view = camera->transform();
+    Vector3 middle = view.position() + view.forward() * depth;
+    const Vector2 corners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (Vector2 corner : corners) {
+        Vector3 point = middle + view.right() * (corner.x * halfWidth) + view.up() * (corner.y * halfHeight);
+        Vector3 expected{(corner.x + 1) * width * 0.5f, (corner.y + 1) * height * 0.5f, depth};
+        EXPECT_TRUE(VectorNear(camera->WorldToScreenPoint(point), expected, 1e-2f));
+    }
 }
 
 TEST_P(CameraScreenMapping, AgreesWithItsMatrices) {
     Vector3 point{1.5f, 0.5f, 3};
     // The right-hand matrix applies first: world to camera, then projection. Normalized
     // coordinates run from -1 to 1, so adding 1 and scaling by half the screen size gives pixels;
-    // x = 0 becomes 270 and x = 1 becomes 540.
+    // on the portrait screen x = 0 becomes 270 and x = 1 becomes 540.
     Vector3 ndc = (camera->projectionMatrix() * camera->worldToCameraMatrix()).MultiplyPoint(point);
     Vector3 screen = camera->WorldToScreenPoint(point);
-    EXPECT_NEAR(screen.x, (ndc.x + 1) * 270.0f, 1e-3f);
-    EXPECT_NEAR(screen.y, (ndc.y + 1) * 480.0f, 1e-3f);
+    EXPECT_NEAR(screen.x, (ndc.x + 1) * width * 0.5f, 1e-3f);
+    EXPECT_NEAR(screen.y, (ndc.y + 1) * height * 0.5f, 1e-3f);
     EXPECT_TRUE(VectorNear(
         camera->cameraToWorldMatrix().MultiplyPoint3x4(camera->worldToCameraMatrix().MultiplyPoint3x4(point)),
         point, 1e-4f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lenses, CameraScreenMapping,
-                         ::testing::Values(Lens{"perspective", false}, Lens{"orthographic", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(CameraScreenMapping, KeepsTheVerticalViewWhenTheScreenTurns) {
+    Vector3 point{1.5f, 0.5f, 3};
+    Vector3 before = camera->WorldToScreenPoint(point);
+    // Width and height trade places under a live camera, so from here on the screen is `height`
+    // pixels wide and `width` pixels high.
+    Screen::SetSize(static_cast<int>(height), static_cast<int>(width));
+    Vector3 after = camera->WorldToScreenPoint(point);
+    EXPECT_FLOAT_EQ(camera->aspect(), height / width);
+    // Both lenses fix the visible height, so offsets keep their ratio to the screen height, also
+    // sideways from the centre: 120 / 960 and 67.5 / 540 are both 0.125.
+    EXPECT_NEAR(after.y / width, before.y / height, 1e-5f);
+    EXPECT_NEAR((after.x - height * 0.5f) / width, (before.x - width * 0.5f) / height, 1e-5f);
+    EXPECT_NEAR(after.z, before.z, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LensesAndScreens, CameraScreenMapping,
+    ::testing::Combine(::testing::Values(Lens{"perspective", false}, Lens{"orthographic", true}),
+                       ::testing::Values(ScreenShape{"portrait", 540, 960}, ScreenShape{"landscape", 960, 540})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 class CameraRays : public ::testing::Test {
 protected:
